A session's knowledge fails to load when one stored field has an unexpected JSON type. A word whose start or end is null, or a quiz card whose question or answer is not a string, makes load_knowledge throw, and every recording of the session is lost with it. Such a card should just be left out. A word whose start or end is absent or not a number should keep its text and get a time that fits the word before it, not zero. Words with empty text should be dropped. Well-formed rows must load as before.

The loader already means to survive bad stored JSON. parse_words parses with exceptions turned off, and its comment says that malformed JSON gives the recording no words instead of failing the load. That promise covers only the syntax of the column, though. Once the text parses as an array, the fields inside it are read with nlohmann's value(), which has its own way of failing.

value(key, fallback) returns the fallback only when the key is absent. If the key is present with an incompatible type, it tries the conversion and throws a type_error. parse_words checks that "text" is a string, but it calls word.value("start", 0.0) and word.value("end", 0.0) without any check. parse_quiz does the same with item.value("question", std::string()) and item.value("answer", std::string()). The allow_exceptions argument of parse() has no influence on these later calls.

A null time is not far-fetched. JSON has no notation for a number that is not finite, and nlohmann itself writes such a double as null. Whether the code that stores the alignment can ever produce one still has to be checked, but the reader should not depend on the answer. The cost is out of proportion to the fault: load_knowledge decodes all recordings of the session in one call, so one bad field in one row discards the good rows too. The conversation server builds its agent directly from the result of load_knowledge and refreshes it the same way while the agent may grow, so an exception there leaves it without the new knowledge.

Take the alignment [{"text":"we","start":1.0,"end":1.4},{"text":"begin","start":null,"end":1.9},{"text":"now.","start":2.0}]. Under the present lines the first word is read, and then the null start of "begin" throws, so nothing is returned. If that start were a proper number, the third word would still come out badly: its missing end becomes 0.0, which lies before its own start of 2.0.

That second effect decides how I treat times. The smallest fix would be to replace a wrongly typed time with 0.0, just as an absent one is replaced today. But a word in the middle of a recording did not happen at zero seconds, and a SpokenSentence carries a start and an end that are probably taken from its words, so a zero could point a listener to the beginning of the recording. I therefore let a missing or non-numeric start fall back to the end of the last word kept, and a missing or non-numeric end fall back to the word's own start. In the example "begin" gets 1.4 to 1.9 and "now." gets 2.0 to 2.0, while "we" keeps 1.0 to 1.4.

The first word has no predecessor, so its start falls back to 0.0, as an absent one does now. That is the one time I can name without looking ahead. I could search forward for the next known time instead, but that needs a second pass over the words for a rare case, and the beginning of the recording is still a safe place to start listening. Numeric times are taken exactly as stored, even when they are out of order, because correcting a recogniser's numbers is a different matter from reading a field that holds no number.

Another option is to wrap each loop body in a try block and skip whatever throws. For a word that would be too harsh, because it would remove spoken text from the transcript only because its time is unusable. It would also leave the absent end at 0.0, since nothing throws in that case. Catching around the whole column is worse still, as one null would empty the recording. Checking the type before converting keeps the two outcomes apart: text is essential to a word, and a time is not.

Both parsers need the same check, so I put it into two small helpers in the anonymous namespace. string_field gives an empty string when the key is absent or holds something other than a string, and number_field gives a fallback chosen by its caller. For quiz cards this fits the existing condition, which already drops a card whose question or answer is empty. A card such as {"question":null,"answer":"budget"} throws today. With the helper its question reads as empty, so that card is left out and the cards around it stay.

For words, an empty result means that the text is absent, is not a string or is really empty, and the word is skipped in each case. The first two are skipped already. Skipping the third is a small change in behaviour: an empty string passes the is_string() check today, and when the words are joined into sentences it probably leaves nothing but a stray space. A word that says nothing has no place in a transcript, and the quiz parser treats empty strings the same way.

Rows whose fields have the expected types and non-empty text give the same words and cards in the same order, because the conversions are the same once the type has been checked. The signatures do not change either, so neither the server nor the existing tests have to be adapted. The descriptive comments should state the new rule, since the opening comment explains how the JSON columns are decoded but says nothing about fields that do not fit.

The parsers are local to this file, so tests should go through load_knowledge with stored rows. One session should hold a sound recording next to one with a null start, a missing end and an empty word, and the test should check that both recordings arrive and that the resulting sentence has plausible times. A second case should mix a null question, a numeric answer and a valid card, and expect the valid card alone. A first word without a start should pin the 0.0 fallback.

@@ -3,6 +3,8 @@
  * form StudyAgent answers from. load_knowledge decodes the JSON columns of the rows and hands the
  * list to make_knowledge, which joins the words into sentences and indexes them. A sentence points
  * to its recording by position in that list, so the list must keep its order afterwards.
+ * A stored field of the wrong JSON type does not fail the load: a word or quiz card without its
+ * text is left out, and a word without a usable time gets one from the word before it.
  */
 #include "agent/session_knowledge.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 
+// json::value() falls back only when the key is absent and throws when it holds another type, such
+// as the null that is written for a number that is not finite. These two check the type first.
+
+// The string under `key`, or an empty one when there is none.
+std::string string_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The number under `key`, or `fallback` when there is none.
+double number_field(const nlohmann::json& object, const char* key, double fallback) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number()) return fallback;
+  return field->get<double>();
+}
+
+// The words that have a text, in their stored order.
 std::vector<speech::RecognisedWord> parse_words(std::string_view json) {
   std::vector<speech::RecognisedWord> words;
   // With exceptions turned off, malformed JSON gives a discarded value, which is no array, so the
@@ -20,20 +40,30 @@
   if (!parsed.is_array()) return words;
   words.reserve(parsed.size());
   for (const auto& word : parsed) {
-    if (!word.is_object() || !word.value("text", nlohmann::json()).is_string()) continue;
-    words.push_back({word["text"].get<std::string>(), word.value("start", 0.0), word.value("end", 0.0)});
+    if (!word.is_object()) continue;
+    auto text = string_field(word, "text");
+    if (text.empty()) continue;
+    // The text matters more than its time, so a word without a usable time is kept. It starts where
+    // the word before it ended, and ends where it starts: a zero would point to the beginning of
+    // the recording.
+    const double previous_end = words.empty() ? 0.0 : words.back().end;
+    const double start = number_field(word, "start", previous_end);
+    const double end = number_field(word, "end", start);
+    words.push_back({std::move(text), start, end});
   }
   return words;
 }
 
+// The cards that have both a question and an answer, in their stored order.
 std::vector<transcription::QuizItem> parse_quiz(std::string_view json) {
   std::vector<transcription::QuizItem> quiz;
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (!parsed.is_array()) return quiz;
   for (const auto& item : parsed) {
     if (!item.is_object()) continue;
-    const auto question = item.value("question", std::string());
-    const auto answer = item.value("answer", std::string());
+    // A field that is not a string reads as empty, which leaves out this card and keeps the others.
+    const auto question = string_field(item, "question");
+    const auto answer = string_field(item, "answer");
     if (!question.empty() && !answer.empty()) quiz.push_back({question, answer});
   }
   return quiz;
@@ -92,6 +122,8 @@
     RecordingText recording;
     recording.name = query.text(1);
     recording.abstract = query.optional_text(2).value_or("");
+    // All recordings of the session are read in this one loop, so both parsers pass over what they
+    // cannot use instead of throwing, which would lose the other recordings too.
     recording.quiz = parse_quiz(query.optional_view(3).value_or("[]"));
     recording.words = parse_words(query.optional_view(4).value_or("[]"));
     recordings.push_back(std::move(recording));
